A script run by the Outside tests can itself end with status 77, and the tests then skip as if this machine's root could take no layer. Such a failing script should count as a failure, so that a broken scenario is not hidden behind a skip.

`run` writes the script to a file with `set -e` in front and returns whatever status `outside.sh` ends with. The whole-scenario test compares that status with `no_layer`, which is 77, and skips when they match. `outside.sh` probably passes the script's own status on, so 77 has two meanings: no layer could be put over the root, or some command in the script failed with 77. The second is plausible, because 77 is also `EX_NOPERM` in `sysexits.h`, and `set -e` makes the script end with the status of the command that stopped it.

The skip has to stay for machines without a layer, so the two cases must be separated before the status reaches the test. Choosing another number for `no_layer` would need `outside.sh` to change as well, and a script could still end with the new number. Looking for a message in the output would tie the tests to its wording. Instead, an `EXIT` trap at the top of the written script turns the reserved status into 1. It takes the number from `no_layer`, so the two cannot drift apart.

Bash keeps the original status when an `EXIT` trap does not call `exit` itself, so a script ending with 0 or 3 still ends with 0 or 3. A script consisting of `exit 77` gives 77 today and is skipped; with the trap it gives 1, which fails a check for 0. The cost is that the original number is lost, but the script's output is still in `Outcome`.

The test should cover both ways of reaching 77: a direct `exit`, and a child command whose failure stops the script through `set -e`. It cannot skip on the status of those scripts, since that would hide the very fault it looks for. It therefore runs `true` first to learn whether a layer is possible, and afterwards expects exactly 1. In the second case it also checks that the `echo` after the failed command never runs.

@@ -8,14 +8,18 @@
 namespace test {
 namespace {
 
+// The status where no layer can be put over this machine's root; no script in run() ends with it.
 constexpr int no_layer = 77;
 
 struct Outside : testing::Test {
     void SetUp() override { SKIP_WITHOUT_ROOT(); }
 
     // What a script of bash prints, and then a line for everything that it changed on the machine.
+    // A script that would end with no_layer ends with 1, so that its failure is not skipped.
     Outcome run(const std::string &script) {
-        std::ofstream(scratch / "script") << "set -e\n" << script;
+        std::ofstream(scratch / "script") << "trap '[ $? != " << no_layer << " ] || exit 1' EXIT\n"
+                                          << "set -e\n"
+                                          << script;
         return shell(TF_SOURCE_DIR "/tests/lab_scenarios/outside.sh 'bash " + (scratch / "script") +
                      "'");
     }
@@ -55,6 +59,17 @@
 echo done'
 )";
 
+TEST_F(Outside, a_failed_script_is_not_taken_for_no_layer_needs_root) {
+    // Asked of a script that cannot fail, since the status of the others is what is in question.
+    if (run("true").status == no_layer) GTEST_SKIP() << "no layer over this machine's root";
+    const std::string leave = "exit " + std::to_string(no_layer);
+    for (const std::string &script : {leave, "bash -c '" + leave + "'; echo went on"}) {
+        const Outcome outcome = run(script);
+        EXPECT_EQ(outcome.status, 1) << script << "\n" << outcome.output;
+        EXPECT_EQ(outcome.output.find("went on"), std::string::npos) << outcome.output;
+    }
+}
+
 TEST_F(Outside, nothing_is_changed_by_a_whole_scenario_needs_root) {
     const Outcome outcome = run(scenario);
     if (outcome.status == no_layer) GTEST_SKIP() << "no layer over this machine's root";
